An entry added since loading can come back from Save and a new Load under a different name. If its section name contains a '^' byte, whether the character itself or the second byte of a double-byte character such as タ, Save writes a wrong section header and a wrong key. If a keyless line is added as the next number of a section already in the file, it is read back as number 0. Both must come back under the section and key they were stored with. Keyless numbering should continue when a section header repeats, and names containing '^' must not be confused in lookups.

An entry is stored under one string that joins section and key with a '^'. ParseLine builds that string for lines from the file, SetValue for entries added by the program, and Lookup for searches. Only WriteAll takes it apart again, when it needs a header and a key for an added entry. It does so with `e.name.find('^')`, which returns the first 0x5E byte in the string, whatever that byte belongs to.

That is wrong for text in CP932. The second byte of a double-byte character can be 0x5E, and タ is 83 5E. The section データ is the byte sequence 83 66 81 5B 83 5E, so with the key "k" the stored name is 83 66 81 5B 83 5E 5E 6B. The search stops at index 5, inside the last character. The section becomes the first five bytes and the key becomes "^k".

With the value "1", Save then writes a bracket, five bytes ending in a lone 83, a closing bracket, and the line "^k=1". The damage probably goes further on the next Load, because 83 followed by the bracket byte 5D looks like one double-byte character. The header would then not be recognised, and both lines would fall into whichever section came before.

A plain '^' has the same effect without any Japanese text. For section "a^b" and key "c" the name is "a^b^c", the search returns 1, and Save writes "[a]" and "b^c=". Lookups are affected too, because section "a" with key "b^c" produces the identical string, so two different entries share one name.

The second fault concerns keyless lines. Added entries always follow the old lines, so a section already in the file gets a second header. When ParseLine meets that header, it sets `keyless` to 0. Take a file with "[a]", "x" and "y", where the program adds line number 2 with the text "z". Save writes another "[a]" followed by "z", and the next Load names "z" with the number 0000, which "x" already has. Number 2 is missing again.

This matters most with defaults. In this class a missing or empty value is created from the default on its first read, for keyed and Numbered calls alike. An entry that does not come back under its own name is therefore created again in the next session, and the file gains another stray section each time it is saved.

For the first fault I considered searching for the caret by whole characters. That would handle タ but not a section that really contains '^', and the shared name for "a^b" with "c" and "a" with "b^c" would remain. Searching from the end fails in the opposite case, when the key contains the byte. Storing the section length beside the name would make the split exact, but lookups compare the whole string, so the ambiguity would still be there.

So I change the separator itself to '^' followed by a line feed. A section name on one line contains no line feed, so the first occurrence of the pair is the real border. For データ and "k" the name becomes 83 66 81 5B 83 5E 5E 0A 6B. The 5E at index 5 is followed by another 5E, so the search returns 6, and the split gives the full six-byte section and "k". For "a^b" and "c" it returns 3, while "a" with "b^c" now forms a different string.

Keeping the '^' in front is deliberate. Added entries probably reach WriteAll in name order, and a bare line feed would sort section "s" before "s2", where today '2' sorts before '^' and "s2" comes first. With the pair, a comparison between ordinary section names is still decided by the same byte as before, so saved files keep their order. Entries of "a" and "a^b" also stop interleaving, because the line feed sorts below any printable byte.

All four places that build a name must agree on the separator, or lookups would silently miss loaded lines. I therefore put the joining in one small function, `EntryName`, and its counterpart `SplitEntryName` next to it. WriteAll still passes both parts through `TrimmedUnquoted`, so how it trims names and strips quotes does not change. The names live only in memory, which means the file syntax is untouched by the new separator.

For the second fault I could make WriteAll insert added lines below their existing section. That contradicts the documented behaviour, where added keys go to the end of the file, and it would alter the layout of every such save. Continuing the count when reading is the smaller change, and it fits the rule that a keyless line is addressed by its number in the section. At a header, ParseLine counts the entries with a negative `eqPos` whose names begin with that section's prefix, and `keyless` starts from that count. In the example the count is 2, so "z" is number 2 again. A section seen for the first time still starts at 0.

The prefix includes the separator, so "a" does not count lines that belong to "ab" or "a^b". The scan runs over the entries gathered so far at each header, which makes the cost headers times entries. For a settings file I consider that acceptable, and it avoids carrying a separate table of counters through the load. Keyed entries are skipped because their `eqPos` is at least 0.

There is one consequence for files that already repeat a header. Keyless lines under the second header used to share names with those under the first, and now they get the following numbers. Lines under the first header keep theirs. A number still comes from the position in the section, so a line added as number 5 after two existing ones is read back as number 2, and callers should add keyless lines in sequence.

A test should add a key to section データ, save, load into a second profile, and check both the value and the "[データ]" header in the file. Another should store section "a^b" with key "c" and section "a" with key "b^c", and check that the two values stay separate before and after a round trip. For keyless lines, I would add numbers 2 and 3 to a section holding two lines and check that all four read back in place. A further save and load should also keep those numbers.

@@ -83,6 +83,32 @@
     return buf;
 }
 
+// Stands between section and key in an entry name. A '^' alone would not do: a section name may
+// hold one, and it is also the second byte of some double-byte characters (83 5E). A section name
+// on one line holds no line feed, so the pair marks the border for certain. The '^' stays in
+// front because the order of the names is the order in which Save writes the added entries.
+constexpr char kNameSeparator[] = "^\n";
+constexpr size_t kNameSeparatorLen = sizeof kNameSeparator - 1;
+
+// The name under which an entry is stored and searched. Lines from the file, added entries and
+// lookups all make it here, so that they agree.
+std::string EntryName(const std::string& section, const std::string& key)
+{
+    return section + kNameSeparator + key;
+}
+
+// Takes a name made by EntryName apart again. The first separator is the border, as a key may
+// hold any bytes after it.
+void SplitEntryName(const std::string& name, std::string& section, std::string& key)
+{
+    const size_t border = name.find(kNameSeparator);
+    section = name.substr(0, border);
+    if (border == std::string::npos)
+        key.clear();
+    else
+        key = name.substr(border + kNameSeparatorLen);
+}
+
 // One integer conversion and nothing else but text and "%%".
 bool SingleNumberPattern(const char* p) { return CountIntConversions(p, "diuxXo") == 1; }
 
@@ -203,9 +229,10 @@
 }
 
 // Files one raw line as a section header or an entry; blank and comment lines leave nothing. For
-// "a=1 ;;x" in section "s" the entry is "s^a" with eqPos 1, commentPos 4 and value "1 ". The blank
-// before the comment stays in the value, so an unchanged line is written back as it was. section
-// and keyless carry over from line to line.
+// "a=1 ;;x" in section "s" the entry is EntryName("s", "a") with eqPos 1, commentPos 4 and value
+// "1 ". The blank before the comment stays in the value, so an unchanged line is written back as
+// it was. section and keyless, the number of the next keyless line, carry over from line to line;
+// a header sets both.
 void CProfile::ParseLine(const std::string& raw, int lineNo, std::string& section, int& keyless)
 {
     // The comment: the first ";;" or "//" with an even number of double
@@ -232,11 +259,23 @@
         if (line[i] == '[' && open == std::string::npos) open = i;
         if (line[i] == ']' && close == std::string::npos) close = i;
     }
-    // At least one byte must stand between the brackets, so "[]" is no header. A header restarts
-    // the numbering of keyless lines.
+    // At least one byte must stand between the brackets, so "[]" is no header.
     if (open != std::string::npos && close != std::string::npos && close >= open + 2) {
         section = line.substr(open + 1, close - open - 1);
+        // A new section numbers its keyless lines from 0. Under a repeated header the numbering
+        // goes on after the keyless lines the section has already: Save puts added entries under
+        // a second header, and a line added as number 2 after the lines 0 and 1 must be number 2
+        // again when the file is read back.
         keyless = 0;
+        const std::string prefix = EntryName(section, std::string());
+        int32_t entryCount = 0;
+        entries_.GetCounts(nullptr, &entryCount);
+        Entry e;
+        for (int32_t i = 0; i < entryCount; ++i) {
+            if (!GetEntry(uint32_t(i), e) || e.head.eqPos >= 0) continue;  // keyed
+            // The prefix ends with the separator, so "a" does not count the lines of "ab".
+            if (e.name.compare(0, prefix.size(), prefix) == 0) ++keyless;
+        }
         return;
     }
 
@@ -265,11 +304,11 @@
     std::string value;
     int eqPos = -1;
     if (eq != std::string::npos) {
-        name = section + "^" + Trimmed(line.substr(0, eq), kTrimSpace | kTrimTab);
+        name = EntryName(section, Trimmed(line.substr(0, eq), kTrimSpace | kTrimTab));
         value = line.substr(eq + 1, end - eq - 1);
         eqPos = int(eq);
     } else {
-        name = section + "^" + Numbered(keyless++);
+        name = EntryName(section, Numbered(keyless++));
         value = line;
     }
     values_.SetString(uint32_t(valueNo), value.c_str());
@@ -352,7 +391,7 @@
 const char* CProfile::SetValue(const char* section, const char* key, const char* text, int keyed)
 {
     if (!text || !section || !*section || !key || !*key) return nullptr;
-    const std::string name = std::string(section) + "^" + key;
+    const std::string name = EntryName(section, key);
     uint32_t k = 0;
     Entry e;
     if (FindEntry(name, &k) && GetEntry(k, e)) {
@@ -376,7 +415,7 @@
     if (!value || !section || !*section || !key || !*key) return 0;
     uint32_t k = 0;
     Entry e;
-    if (FindEntry(std::string(section) + "^" + key, &k) && GetEntry(k, e)) {
+    if (FindEntry(EntryName(section, key), &k) && GetEntry(k, e)) {
         const char* v = values_.Get(uint32_t(e.head.valueNo));
         if (v && *v) {
             *value = v;
@@ -599,12 +638,15 @@
     std::string previous;
     for (; next < count; ++next) {
         if (!GetEntry(uint32_t(next), e)) continue;
-        const size_t caret = e.name.find('^');
-        const std::string section = TrimmedUnquoted(e.name.substr(0, caret));
-        const std::string key = caret == std::string::npos ? std::string() : TrimmedUnquoted(e.name.substr(caret + 1));
+        std::string section;
+        std::string key;
+        SplitEntryName(e.name, section, key);
+        section = TrimmedUnquoted(section);
+        key = TrimmedUnquoted(key);
         // A header is written when the section differs from that of the entry before. Added
         // entries always follow the old lines, so a section already in the file gets a second
-        // header here.
+        // header here. ParseLine goes on with the numbering of keyless lines under it, so the
+        // lines added next in the section keep their numbers.
         if (first || section != previous) {
             if (!put(kCrLf)) return 21;
             if (!put("[")) return 22;
